The AVX2 pass behind IndexLineStarts states the same things several times over. The rules for which places it takes are checked in CanIndexLineStarts and then again in IndexPlacesAvx2, so a change to one can silently disagree with the other. The offsets, bytes and tables of the places also travel as three loose arrays through every signature and call on the way to the kernel. The acceptance rules should stand in one place, and the prepared places should travel as one thing. Marks, return values and the choice of kernel must stay exactly as they are.

IndexLineStarts returns CanIndexLineStarts(places) && IndexPlacesAvx2(...), so IndexPlacesAvx2 runs only when CanIndexLineStarts has already said yes. CanIndexLineStarts requires AVX2, between 2 and MostPlaces places, a first distance of 0, and between 1 and MostPlaceBytes bytes in each place. IndexPlacesAvx2 then opens by testing the count and the first distance again, and inside its loop it tests each place's bytes for emptiness and size again. Those two return false statements can never run, because the only way in is through the check that rules them out.

Dead checks are not harmless here. Someone who relaxes the rule in CanIndexLineStarts, say to accept a larger count of places, has to find the second copy too. If they miss it, CanIndexLineStarts says yes while IndexLineStarts returns false. area_scan.cpp stores the answer of CanIndexLineStarts and later calls IndexLineStarts without looking at its result, so a disagreement of that kind would go unnoticed there.

The second repetition is in the parameters. IndexPlacesAvx2 prepares offsets, bytes and tables as separate local arrays, and also works out a count of bytes. All four go to IndexPlacesOf in each of the three switch cases, and the three arrays then go on to IndexPlacesFixed through the run lambda. The array types, const char (*bytes)[MostPlaceBytes] and const char (*tables)[16], are spelled out in two signatures. Adding or changing one prepared value means touching both signatures, the lambda and all three calls.

I gather the prepared values into a small struct, PlaceLayout, with bytesEach, offsets, bytes and tables. IndexPlacesOf and IndexPlacesFixed take it by const reference. The comment on how the tables treat absent low four bits moves to the tables member, because that property belongs to the data and both the code that fills the tables and the kernel rely on it. The struct needs MostPlaces for its array sizes, so I put that constant directly above it, ahead of the comment on the kernel. That comment then runs on without a declaration splitting it.

For the checks, I keep CanIndexLineStarts as the only statement of the rules, and IndexPlacesAvx2 becomes a void function with a comment naming its precondition. The alternative is to drop the test from IndexLineStarts and let IndexPlacesAvx2 do the refusing. That would still leave two copies of the rules, since CanIndexLineStarts is public and has to answer without running the pass. It would also need the processor check somewhere else. One predicate in front of a function that cannot fail is simpler.

IndexLineStarts therefore returns false when CanIndexLineStarts does, and otherwise runs the pass and returns true. That matches the present result, since IndexPlacesAvx2 ends in return true for every input that gets past the predicate. The remark that a place no byte may hold rules every line out explains why empty places are refused, so it moves to CanIndexLineStarts, where that refusal now lives alone.

I consider folding the two dispatch steps, count of places and count of bytes, into one table of function pointers, and I leave them alone. The switch and the chain of comparisons are each short and readable once the argument lists shrink. The chain also rounds 3 bytes up to the kernel for 4, and 5 to 7 up to the kernel for 8, which a table would have to encode separately. Keeping both steps makes it easy to see that the same kernel is chosen as before.

One performance point needs care. The kernel copies each offset into the local array at, with a comment saying that the stores could otherwise be the offsets'. Reading through a reference to a struct raises the same concern, because marked and filled are pointers to uint64_t. The setup loop still copies the offsets into at, the bytes into wanted and the tables into table, so it is the only part of the kernel that has to mention the layout. I keep that copying and its comment as they are.

Take two places: distance 0 with '[' and '<', and distance 1 with '1'. Today offsets holds 0 and 1, most reaches 2, and tabled stays true because 5Bh and 3Ch have different low four bits, 11 and 12. So most becomes 0 and IndexPlacesOf<2> picks IndexPlacesFixed<2, 0>. With the layout, offsets holds the same 0 and 1, tables[0] has '[' in slot 11, '<' in slot 12 and 80h in the other slots, and bytesEach is 0. The same kernel runs on the same values.

If the first place holds 'a' and 'q' instead, 61h and 71h share the low four bits 1. The second byte finds its slot taken, so tabled turns false. Today most stays 2 and is passed on as bytesEach. In the new code the conditional yields most, again 2, and both choose IndexPlacesFixed<2, 2>. Where every place has a single byte, most is 1, the look-up is not used, and bytesEach is 1 in both versions.

At the edges, a second place with an empty byte list is refused by the std::all_of in CanIndexLineStarts, before any word of marked or filled is written, today and afterwards. That matters for b.size() - 1 in the loop, which would wrap around for an empty vector. The predicate is what protects it now, and it goes on doing so. A single place or five places are refused in the same way by the count test.

Nothing declared in the header changes, so message_reader.cpp, which does use the returned bool, needs no attention. A test should pin down that IndexLineStarts and CanIndexLineStarts agree for 1, 2, 4 and 5 places, for an empty place and for one of 9 bytes, and that the buffers stay untouched on a refusal. It should also compare the marks with a plain byte loop for the three kinds of byte set above, with two, three and four places, on a processor that has AVX2.

@@ -45,6 +45,18 @@
 
 #if defined(KESTRO_AVX2)
 namespace {
+
+constexpr size_t MostPlaces = 4;
+
+// The places as the kernels take them, each array by place.
+struct PlaceLayout {
+  size_t bytesEach;                        // the most bytes a place has, 0 to use the tables
+  size_t offsets[MostPlaces];              // the distances
+  char bytes[MostPlaces][MostPlaceBytes];  // the bytes, the last one repeated to the end
+  // The byte for each low four bits. A low four bits no byte of the place has picks 80h,
+  // which no ASCII byte equals (and a byte past ASCII picks a zero).
+  char tables[MostPlaces][16];
+};
 
 // One pass over stretches of 64 bytes: a bit is set where the byte is among places[0]'s
 // bytes, the byte one place on among places[1]'s, and so on (each place giving its
@@ -59,13 +71,11 @@
 //
 // One kernel for each count of places and of bytes a place (each place's own bytes
 // repeated up to that count), so that every comparison is laid out in straight code.
-constexpr size_t MostPlaces = 4;
-
+//
 // Bytes 0: each place's bytes are ASCII with low four bits of their own, and a place
 // holds the byte its table gives for those bits, as line ends are found.
 template <size_t Places, size_t Bytes>
-__attribute__((target("avx2"))) void IndexPlacesFixed(const char* p, size_t chunks, const size_t* offsets,
-                                                      const char (*bytes)[MostPlaceBytes], const char (*tables)[16],
+__attribute__((target("avx2"))) void IndexPlacesFixed(const char* p, size_t chunks, const PlaceLayout& layout,
                                                       uint64_t before, uint64_t* marked, uint64_t* filled) {
   // A line end is the one byte its low four bits pick from this table (a byte past ASCII
   // picks a zero, which it never equals).
@@ -77,9 +87,9 @@
   __m256i table[Places];
   size_t at[Places];  // in registers: the stores below could otherwise be the offsets'
   for (size_t k = 0; k < Places; ++k) {
-    at[k] = offsets[k];
-    for (size_t j = 0; j < Compared; ++j) wanted[k][j] = _mm256_set1_epi8(bytes[k][j]);
-    table[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tables[k])));
+    at[k] = layout.offsets[k];
+    for (size_t j = 0; j < Compared; ++j) wanted[k][j] = _mm256_set1_epi8(layout.bytes[k][j]);
+    table[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(layout.tables[k])));
   }
   const char* const first = p;
   // By words of `filled`: 64 stretches each.
@@ -134,62 +144,57 @@
 }
 
 template <size_t Places>
-__attribute__((target("avx2"))) void IndexPlacesOf(size_t bytesEach, const char* p, size_t chunks, const size_t* offsets,
-                                                   const char (*bytes)[MostPlaceBytes], const char (*tables)[16],
+__attribute__((target("avx2"))) void IndexPlacesOf(const char* p, size_t chunks, const PlaceLayout& layout,
                                                    uint64_t before, uint64_t* marked, uint64_t* filled) {
-  const auto run = [&](auto kernel) { kernel(p, chunks, offsets, bytes, tables, before, marked, filled); };
-  if (bytesEach == 0) run(IndexPlacesFixed<Places, 0>);
-  else if (bytesEach <= 1) run(IndexPlacesFixed<Places, 1>);
-  else if (bytesEach <= 2) run(IndexPlacesFixed<Places, 2>);
-  else if (bytesEach <= 4) run(IndexPlacesFixed<Places, 4>);
+  const auto run = [&](auto kernel) { kernel(p, chunks, layout, before, marked, filled); };
+  if (layout.bytesEach == 0) run(IndexPlacesFixed<Places, 0>);
+  else if (layout.bytesEach <= 1) run(IndexPlacesFixed<Places, 1>);
+  else if (layout.bytesEach <= 2) run(IndexPlacesFixed<Places, 2>);
+  else if (layout.bytesEach <= 4) run(IndexPlacesFixed<Places, 4>);
   else run(IndexPlacesFixed<Places, 8>);
 }
 
-bool IndexPlacesAvx2(const char* p, size_t chunks, const StartPlaces& places, uint64_t before, uint64_t* marked,
+// Only for places that CanIndexLineStarts takes.
+void IndexPlacesAvx2(const char* p, size_t chunks, const StartPlaces& places, uint64_t before, uint64_t* marked,
                      uint64_t* filled) {
-  if (places.size() < 2 || places.size() > MostPlaces || places[0].first != 0) return false;
-  size_t offsets[MostPlaces];
-  char bytes[MostPlaces][MostPlaceBytes];
-  // A low four bits no byte of the place has picks 80h, which no ASCII byte equals (and a
-  // byte past ASCII picks a zero).
-  char tables[MostPlaces][16];
+  PlaceLayout layout;
   size_t most = 1;
   bool tabled = true;
   for (size_t k = 0; k < places.size(); ++k) {
     const std::vector<char>& b = places[k].second;
-    // A place no byte may hold rules every line out: the caller's own pass says so.
-    if (b.empty() || b.size() > MostPlaceBytes) return false;
-    offsets[k] = places[k].first;
+    layout.offsets[k] = places[k].first;
     most = std::max(most, b.size());
-    for (size_t j = 0; j < MostPlaceBytes; ++j) bytes[k][j] = b[std::min(j, b.size() - 1)];
-    std::fill(std::begin(tables[k]), std::end(tables[k]), '\x80');
+    for (size_t j = 0; j < MostPlaceBytes; ++j) layout.bytes[k][j] = b[std::min(j, b.size() - 1)];
+    std::fill(std::begin(layout.tables[k]), std::end(layout.tables[k]), '\x80');
     for (const char c : b) {
-      char& slot = tables[k][static_cast<unsigned char>(c) & 15];
+      char& slot = layout.tables[k][static_cast<unsigned char>(c) & 15];
       tabled = tabled && static_cast<unsigned char>(c) < 0x80 && slot == '\x80';
       slot = c;
     }
   }
   // One look-up and one comparison a place, where it takes more than one comparison.
-  if (tabled && most > 1) most = 0;
+  layout.bytesEach = tabled && most > 1 ? 0 : most;
   switch (places.size()) {
-    case 2: IndexPlacesOf<2>(most, p, chunks, offsets, bytes, tables, before, marked, filled); break;
-    case 3: IndexPlacesOf<3>(most, p, chunks, offsets, bytes, tables, before, marked, filled); break;
-    default: IndexPlacesOf<4>(most, p, chunks, offsets, bytes, tables, before, marked, filled); break;
-  }
-  return true;
+    case 2: IndexPlacesOf<2>(p, chunks, layout, before, marked, filled); break;
+    case 3: IndexPlacesOf<3>(p, chunks, layout, before, marked, filled); break;
+    default: IndexPlacesOf<4>(p, chunks, layout, before, marked, filled); break;
+  }
 }
 
 }  // namespace
 
 bool CanIndexLineStarts(const StartPlaces& places) {
   if (!CpuHasAvx2() || places.size() < 2 || places.size() > MostPlaces || places[0].first != 0) return false;
+  // A place no byte may hold rules every line out: the caller's own pass says so.
   return std::all_of(places.begin(), places.end(),
                      [](const auto& p) { return !p.second.empty() && p.second.size() <= MostPlaceBytes; });
 }
 
 bool IndexLineStarts(const char* text, size_t chunks, const StartPlaces& places, bool before, uint64_t* marked,
                      uint64_t* filled) {
-  return CanIndexLineStarts(places) && IndexPlacesAvx2(text, chunks, places, before ? 1 : 0, marked, filled);
+  if (!CanIndexLineStarts(places)) return false;
+  IndexPlacesAvx2(text, chunks, places, before ? 1 : 0, marked, filled);
+  return true;
 }
 #else
 bool CanIndexLineStarts(const StartPlaces&) { return false; }
